When a case in the control-check tables fails, its title is what identifies it, but several titles misdescribe the case. One names three values of b1 although the case sets only 0. Two others promise a passing value that is not exercised.

Reword the titles for initial temperature, ice and water type, wind to maximum eddy viscosity, pipes, spillway coefficients, pumps to tributaries, output control, and constituents, so that they state the condition and the expected outcome. Pump bottom layer 10 and update frequency 12 should be checked as passing. Existing values and expected findings must stay unchanged.

Each entry in these tables starts with a title, followed by a function that changes a PreState, and then the expected errors and warnings. The helper expect_findings passes the title to SCOPED_TRACE, so the title is the text a reader sees beside a failed comparison. It is therefore a piece of output as well as a label in the source, and it should describe exactly what the entry does.

Several titles do not. The clearest example is "coefficient b1 = 0 warns, -1 is an error, 3 warns". The function under it sets B1SP(1) to 0.0 and A2SP(1) to -1.0, and the expected error concerns a2. The values -1 and 3 for b1 belong to the next two entries. If the a2 finding went missing, the trace would send the reader to b1 = -1, which this entry never sets.

Other titles have the same fault in a milder form. "wind height 0 and below" sets only -1.0, while 0.0 has its own entry directly below. "initial temperature codes pass, below -2 warns" sets only -2.5, and the code -2 is again the following entry. These titles read as summaries of a group, but they are attached to a single member of it.

Two titles are worse, because the half they promise is not run next to them at all. "bottom layer one below the bottom passes, two fails" sets KBPU(1) to 11 and nothing else, and "update frequency 12 passes, 13 warns" sets CUF to 13 and nothing else. A reader takes both limits to be pinned from both sides, although these entries cover only the failing side.

A third group of titles is merely vague. "a print switch", "initial concentrations", "frequencies of 0" and "gas equation 1" name a subject without saying what is expected. To learn whether an empty list or a finding is correct, the reader has to open the source and decode the entry.

The remedy I choose is one pattern: the condition first, with its value where a number matters, and then the outcome. Some entries already come close to it, such as "ice off: a negative initial thickness is not reported" and "a withdrawal at segment 0: branch 1 only". Extending that habit is better than inventing a new notation, and it needs no change to the ValueCase structure, whose name is a plain string.

I considered building titles from the changed values automatically. The change is an arbitrary function, so the helper cannot tell which members it touches, and it would still lack the reason a value matters, for example that segment 8 lies just upstream of branch 2. I also considered moving the explanations into comments, but comments do not appear in the trace. The title string is the right place for this text.

For the two half-run titles, simply deleting the passing half would make them true but would lose a stated limit. I prefer to run it. An entry with KBPU(1) = 10 expects no finding, and so does one with CUF = 12. The existing entries with 11 and 13 keep their expected messages, so each limit is then held from both sides.

The pump pair shows why this matters. The message for 11 reads "Bottom selective withdrawal layer [KBPU=11] > bottom active layer [KB=9] for pump 1", which suggests that 10 fails as well. Under the present entries, a check tightened to reject 10 would still produce exactly the finding expected for 11, and the table would stay green. With the entry for 10, the same tightening gives an unexpected error and the table fails.

The update frequency works in the same way. For 13 the warning is "Kinetic update frequency [CUF=13] > 12", and today a comparison loosened to include 12 would go unnoticed by that entry. The new entry with 12 expects empty lists, so an added warning would be caught. Both expectations rest on what the present titles already claim and agree with the strict comparison in the CUF message. For the pump, the margin of one layer is the title's own claim.

Some cases deserve care in the wording. The salt-water entry switches off CAC(1), but the message it expects names CAC(4), so the title should say so, or the mismatch looks like a mistake in the test. The pump with segment 0 expects the same text twice, and its title should say that the repetition is intended. The contour entry expects VPLD in the message although it changes CPLD, so the remark about the vector-plot labels stays.

I keep combined entries combined. The entry with b1 = 0 and a2 = -1 expects one error and one warning, and splitting it would change what is exercised together. The initial-concentration entry likewise sets -2.5, -2.0 and 0.0 for constituents 1, 2 and 3 and expects an error for the first and a warning for the third. Its title can simply list the three values and outcomes in that order.

The order of the entries also stays, and so do all existing values and message texts. Each entry gets a CheckCase of its own, so the two additional entries cannot influence their neighbours. Where a longer title would overfill a line, the function or the expected list moves to the next line, as many entries already do. That affects only layout.

No separate test of the titles is useful, since they are plain text that only the trace consumes. What the tables should pin down is that every existing finding is still expected word for word, and that layer 10 and frequency 12 give none. A reviewer can check the rest by comparing each title with the assignments and the expected lists directly beneath it.

@@ -87,26 +87,26 @@
         {"downstream branch outside the waterbody", [](PreState& s) { s.JBDN(1) = 3; },
          {"Downstream branch [JBDN=3] is not located in waterbody 1"}},
 
-        {"initial temperature codes pass, below -2 warns", [](PreState& s) { s.T2I(1) = -2.5f; }, {},
+        {"initial temperature -2.5, below the profile code -2: a warning", [](PreState& s) { s.T2I(1) = -2.5f; }, {},
          {"Initial temperature [T2I=-2.500] <= 0.0 for waterbody 1"}},
-        {"profile code -2 passes", [](PreState& s) { s.T2I(1) = -2.0f; }, {}},
-        {"ice off: a negative initial thickness is not reported", [](PreState& s) { s.ICEI(1) = -1.0f; }, {}},
-        {"ice on, negative initial thickness",
+        {"initial temperature -2.0, the profile code: passes", [](PreState& s) { s.T2I(1) = -2.0f; }, {}},
+        {"ice off, initial thickness -1.0: not reported", [](PreState& s) { s.ICEI(1) = -1.0f; }, {}},
+        {"ice on, initial thickness -0.1: an error",
          [](PreState& s) { s.ICEC(1) = "      ON"; s.ICEI(1) = -0.1f; },
          {"Ice initial thickness [ICEI=-0.100] <= 0.0 for waterbody 1"}},
-        {"ice on, thickness below the minimum",
+        {"ice on, initial thickness 0.05 below a minimum of 0.2: two warnings",
          [](PreState& s) { s.ICEC(1) = "      ON"; s.ICEI(1) = 0.05f; s.ICEMIN(1) = 0.2f; }, {},
          {"Ice initial thickness [ICEI=0.050] < minimum ice thickness [ICEMIN=0.200] for waterbody 1",
           "Minimum ice thickness for ice formation [ICEMIN=0.200] > 0.1 for waterbody 1"}},
-        {"ice on, thick initial ice", [](PreState& s) { s.ICEC(1) = "      ON"; s.ICEI(1) = 0.2f; }, {},
+        {"ice on, initial thickness 0.2: a warning", [](PreState& s) { s.ICEC(1) = "      ON"; s.ICEI(1) = 0.2f; }, {},
          {"Ice initial thickness [ICEI=0.200] >  0.1 for waterbody 1"}},
-        {"salt water without constituents",
+        {"salt water, constituents off: an error",
          [](PreState& s) { s.WTYPEC(1) = "    SALT"; s.CCC = "     OFF"; },
          {"Since water type is SALT, constituents [CCC] must be set to \"ON\" for waterbody 1"}},
-        {"salt water without its first constituent",
+        {"salt water, constituent 1 off: an error that names CAC(4)",
          [](PreState& s) { s.WTYPEC(1) = "    SALT"; s.CAC(1) = "     OFF"; s.CPRWBC(1, 1) = "     OFF"; },
          {"Since water type is SALT, CAC(4) must be set to \"ON\" for waterbody 1"}},
-        {"water type in lower case", [](PreState& s) { s.WTYPEC(1) = "   fresh"; },
+        {"water type fresh in lower case: an error", [](PreState& s) { s.WTYPEC(1) = "   fresh"; },
          {"Waterbody type [WTYPEC(1)=   fresh] /= \"   FRESH\" or \"    SALT\" for waterbody 1"}},
     });
 }
@@ -145,22 +145,23 @@
          {"Inflow interpolation control [QINIC=      no] /= \" ON\" or \"OFF\" for branch 1",
           "Outflow interpolation control [QOUTIC=     YES] /= \" ON\" or \"OFF\" for structure 1 in branch 1",
           "Head boundary interpolation control [HDIC=      no] /= \" ON\" or \"OFF\" for branch 2"}},
-        {"wind height 0 and below", [](PreState& s) { s.WINDH(1) = -1.0f; },
+        {"wind height -1.0: both errors", [](PreState& s) { s.WINDH(1) = -1.0f; },
          {"Wind speed measurement height [WINDH=-1.000] <= 0m for waterbody 1",
           "Wind speed measurement height [WINDH=-1.000] < 0m for waterbody 1"}},
-        {"wind height 0", [](PreState& s) { s.WINDH(1) = 0.0f; },
+        {"wind height 0.0: the first error alone", [](PreState& s) { s.WINDH(1) = 0.0f; },
          {"Wind speed measurement height [WINDH=0.000] <= 0m for waterbody 1"}},
-        {"eddy viscosity just below 0.1: the warning of the chain",
+        {"longitudinal eddy viscosity 0.05: the warning alone; DX of 100.0 passes",
          [](PreState& s) { s.AX(1) = 0.05f; s.DX(1) = 100.0f; }, {},
          {"Longitudinal eddy viscosity [AX=0.050] < 0.1 or > 100 for waterbody 1"}},
-        {"negative eddy viscosity: the error only", [](PreState& s) { s.AX(1) = -1.0f; },
+        {"longitudinal eddy viscosity -1.0: the error alone", [](PreState& s) { s.AX(1) = -1.0f; },
          {"Longitudinal eddy viscosity [AX=-1.000] < 0.0 for waterbody 1"}},
-        {"bottom heat exchange below 0, in E8.1", [](PreState& s) { s.CBHE(1) = -1.0E-7f; },
+        {"bottom heat exchange -1.0E-7: an error, its value in E8.1", [](PreState& s) { s.CBHE(1) = -1.0E-7f; },
          {"Coefficient of bottom heat exchange [CBHE=-0.1E-06] < 0.0 for waterbody 1"}},
-        {"bottom heat exchange above 1.0E-6", [](PreState& s) { s.CBHE(1) = 2.0E-6f; }, {},
+        {"bottom heat exchange 2.0E-6: a warning, its value in E8.1", [](PreState& s) { s.CBHE(1) = 2.0E-6f; }, {},
          {"Coefficient of bottom heat exchange [CBHE= 0.2E-05] > 1.0E-6 for waterbody 1"}},
-        {"sediment temperature limits pass", [](PreState& s) { s.TSED(1) = 30.0f; s.FI(1) = 0.05f; s.TSEDF(1) = 1.0f; }, {}},
-        {"maximum eddy viscosity below 0", [](PreState& s) { s.AZMAX(1) = -0.5f; },
+        {"sediment temperature 30.0, FI 0.05 and TSEDF 1.0, each at its limit: pass",
+         [](PreState& s) { s.TSED(1) = 30.0f; s.FI(1) = 0.05f; s.TSEDF(1) = 1.0f; }, {}},
+        {"maximum vertical eddy viscosity -0.5: an error", [](PreState& s) { s.AZMAX(1) = -0.5f; },
          {"Maximum vertical eddy viscosity [AZMAX]=-0.500] < 0.0 for waterbody 1"}},
         {"two level branches without an external head and another formulation",
          [](PreState& s) { s.AZC(1) = "    NICK"; }, {},
@@ -233,22 +234,22 @@
           "Upstream pump segment [IUPU=5] is outside of computational grid for pump 1"},
          {},
          [](PreState& s) { s.KB(6) = 0; }},
-        {"a pipe from the last segment", [](PreState& s) { s.IUPI(1) = 12; },
+        {"pipe from segment 12, the last of the grid: two errors", [](PreState& s) { s.IUPI(1) = 12; },
          {"Upstream segment [IUPI=12] is located in a boundary segment for pipe 1",
           "Upstream segment [IUPI=12] is outside of computational grid for pipe 1"}},
-        {"a pipe into the segment between the branches", [](PreState& s) { s.IDPI(1) = 7; },
+        {"pipe into segment 7, between the branches: an error", [](PreState& s) { s.IDPI(1) = 7; },
          {"Downstream segment [IDPI=7] is located in a boundary segment for pipe 1"}},
-        {"a pipe inside one branch", [](PreState& s) { s.IDPI(1) = 3; }, {},
+        {"pipe from segment 5 to 3 in one branch: a warning", [](PreState& s) { s.IDPI(1) = 3; }, {},
          {"Upstream [IUPI=5] and downstream [IDPI=3] segments are in same branch for pipe 1"}},
-        {"a pipe without a downstream segment in no branch",
+        {"pipe from segment 7, in no branch, to segment 0: an error and a warning",
          [](PreState& s) { s.IUPI(1) = 7; s.IDPI(1) = 0; },
          {"Upstream segment [IUPI=7] is located in a boundary segment for pipe 1"},
          {"Upstream [IUPI=7] and downstream [IDPI=0] segments are in same branch for pipe 1"}},
-        {"pipe values: friction 0, diameter -1, placement left-adjusted",
+        {"pipe friction 0.0, diameter -1.0 and placement DISTR left-adjusted: an error for each",
          [](PreState& s) { s.FPI(1) = 0.0f; s.WPI(1) = -1.0f; s.PUPIC(1) = "DISTR   "; },
          {"Pipe diameter [WPI=-1.000] <= 0 for pipe 1", "Friction factor [FPI=0.000] < 0 or > 1 for pipe 1",
           "Upstream inflow placement [PUPIC=DISTR   ] /= \"SPECIFY\" or \"DISTR\" or \"DENSITY\" for pipe 1"}},
-        {"pipe placements specified at 0",
+        {"pipe placements SPECIFY with top elevations 0.0, downstream bottom layer 10: three errors",
          [](PreState& s) { s.PUPIC(1) = " SPECIFY"; s.PDPIC(1) = " SPECIFY"; s.KBDPI(1) = 10; },
          {"Upstream inflow placement top elevation [ETUPI=0.000] < elevation of the bottom active cell for pipe 1",
           "Downstream selective withdrawal bottom layer [KBDPI=10] = bottom active layer [KBDPI=9] for pipe 1",
@@ -317,14 +318,17 @@
           "Downstream inflow placement bottom elevation [EBDSP=110.000] > spillway top elevation for spillway 1",
           "Downstream inflow placement bottom elevation [EBDSP=110.000] > spillway elevation for spillway 1",
           "Downstream inflow placement top elevation [ETDSP=0.000] < bottom inflow placement elevation for spillway 1"}},
-        {"coefficient b1 = 0 warns, -1 is an error, 3 warns",
+        {"coefficients b1 = 0.0 and a2 = -1.0: a warning for b1 and an error for a2",
          [](PreState& s) { s.B1SP(1) = 0.0f; s.A2SP(1) = -1.0f; }, {"Spillway coefficient a2 [A2SP] < 0 for spillway 1"},
          {"Spillway coefficient b1 [B1SP] = 0 for spillway 1"}},
-        {"coefficient b1 = -1", [](PreState& s) { s.B1SP(1) = -1.0f; }, {"Spillway coefficient b1 [B1SP] < 0 for spillway 1"}},
-        {"coefficient b1 = 3", [](PreState& s) { s.B1SP(1) = 3.0f; }, {}, {"Spillway coefficient b1 [B1SP] > 2 for spillway 1"}},
-        {"gas equation 1", [](PreState& s) { s.IDSP(1) = 10; s.GASSPC(1) = "      ON"; s.BGASSP(1) = 150.0f; s.AGASSP(1) = 10.5f; },
+        {"coefficient b1 = -1.0: an error", [](PreState& s) { s.B1SP(1) = -1.0f; },
+         {"Spillway coefficient b1 [B1SP] < 0 for spillway 1"}},
+        {"coefficient b1 = 3.0: a warning", [](PreState& s) { s.B1SP(1) = 3.0f; }, {},
+         {"Spillway coefficient b1 [B1SP] > 2 for spillway 1"}},
+        {"gas equation 1: a of 10.5 warns, b of 150.0 passes",
+         [](PreState& s) { s.IDSP(1) = 10; s.GASSPC(1) = "      ON"; s.BGASSP(1) = 150.0f; s.AGASSP(1) = 10.5f; },
          {}, {"Spillway gas coefficient a [AGASSP] < 0 or > 10 for spillway 1"}},
-        {"gas equation 3 at its limits passes, b just below warns",
+        {"gas equation 3: a of 0.65 and CGASSP of 10.0 pass, b of 0.04 warns",
          [](PreState& s) {
              // Moves the downstream end out of the upstream segment's branch, as in the other gas
              // cases, so that the same-branch error does not appear.
@@ -358,43 +362,44 @@
     // pump, hence two errors. ETPU=0.0 is likewise below both the bottom cell and that same 103.0.
     // Changing the fixture's pump elevations would therefore alter these lists.
     expect_findings({
-        {"a pump without a downstream segment", [](PreState& s) { s.IDPU(1) = 0; },
+        {"pump to segment 0: the same error twice", [](PreState& s) { s.IDPU(1) = 0; },
          {"Downstream pump segment [IDPU=0] is located in a boundary segment for pump 1",
           "Downstream pump segment [IDPU=0] is located in a boundary segment for pump 1"}},
-        {"equal on and off levels", [](PreState& s) { s.EONPU(1) = 104.0f; },
+        {"pump on level 104.0, equal to the off level: an error", [](PreState& s) { s.EONPU(1) = 104.0f; },
          {"Upstream elevation for turning pump on [EONPU=104.000] < the elevation for turning the pump off for pump 1"}},
-        {"bottom layer one below the bottom passes, two fails", [](PreState& s) { s.KBPU(1) = 11; },
+        {"pump bottom layer 10, one below the bottom active layer: passes", [](PreState& s) { s.KBPU(1) = 10; }, {}},
+        {"pump bottom layer 11, two below the bottom active layer: an error", [](PreState& s) { s.KBPU(1) = 11; },
          {"Bottom selective withdrawal layer [KBPU=11] > bottom active layer [KB=9] for pump 1"}},
-        {"a pump below the bottom", [](PreState& s) { s.EPU(1) = 100.5f; },
+        {"pump elevation 100.5, below the bottom active layer: two errors", [](PreState& s) { s.EPU(1) = 100.5f; },
          {"Upstream pump elevation [EPU=100.50] < bottom active layer [KB=9] for pump 1",
           "Downstream inflow placement bottom elevation [EBPU=103.000] > elevation of pump 1"}},
-        {"distributed placement is still checked", [](PreState& s) { s.ETPU(1) = 0.0f; },
+        {"pump placement top 0.0 under a distributed placement: two errors", [](PreState& s) { s.ETPU(1) = 0.0f; },
          {"Downstream inflow placement top elevation [ETPU=0.000] < bottom active cell elevation for pump 1",
           "Downstream inflow placement top elevation [ETPU=0.000] < inflow placement bottom elevation for pump 1"}},
-        {"a weir at a branch's last segment", [](PreState& s) { s.IWR(1) = 6; },
+        {"weir at segment 6, the last of branch 1: an error", [](PreState& s) { s.IWR(1) = 6; },
          {"Internal weir segment [IWR=6] is a downstream segment in branch 1"}},
-        {"a weir at an upstream boundary", [](PreState& s) { s.IWR(1) = 8; },
+        {"weir at segment 8, the upstream boundary of branch 2: an error", [](PreState& s) { s.IWR(1) = 8; },
          {"Internal weir segment [IWR=8] is an upstream boundary segment in branch 2"}},
-        {"a weir at the surface layer", [](PreState& s) { s.KTWR(1) = 3; },
+        {"weir layer 3, equal to the water surface layer: an error", [](PreState& s) { s.KTWR(1) = 3; },
          {"Internal weir surface layer [KTWR=3] < water surface layer [KT=3] for weir 1"}},
-        {"a weir segment below 1 is reported, never used", [](PreState& s) { s.IWR(1) = 0; },
+        {"weir at segment 0, outside the grid: reported, never used", [](PreState& s) { s.IWR(1) = 0; },
          {"Internal weir segment [IWR=0] is outside of computational grid for weir 1"}},
-        {"a withdrawal at segment 0: branch 1 only", [](PreState& s) { s.IWD(1) = 0; },
+        {"withdrawal at segment 0: an error for branch 1 alone", [](PreState& s) { s.IWD(1) = 0; },
          {"Withdrawal segment [IWD=0] is an upstream boundary segment in branch 1"}},
-        {"a withdrawal segment past the grid", [](PreState& s) { s.IWD(1) = 20; },
+        {"withdrawal at segment 20, past the grid: an error", [](PreState& s) { s.IWD(1) = 20; },
          {"Withdrawal segment [IWD=20] is outside of computational grid for withdrawal 1"}},
-        {"a withdrawal above the grid: the first row of the chain", [](PreState& s) { s.EWD(1) = 108.5f; },
+        {"withdrawal elevation 108.5, above the grid: the first row alone", [](PreState& s) { s.EWD(1) = 108.5f; },
          {"Withdrawal elevation [EWD=108.500] > grid top elevation for withdrawal 1"}},
-        {"a withdrawal below the bottom", [](PreState& s) { s.EWD(1) = 100.5f; },
+        {"withdrawal elevation 100.5, below the bottom layer: an error", [](PreState& s) { s.EWD(1) = 100.5f; },
          {"Withdrawal elevation [EWD=100.500] < bottom active layer elevation [EL=101.000] for withdrawal 1"}},
-        {"a tributary in a boundary segment keeps its elevation rows",
+        {"tributary at segment 7, a boundary segment: an error, and its elevation rows still apply",
          [](PreState& s) { s.ITR(1) = 7; s.PTRC(1) = " SPECIFY"; },
          {"Tributary segment [ITR(1)=7] is a boundary segment for tributary 1",
           "Inflow placement top elevation [ETTR=0.000] < bottom active cell elevation for tributary 1",
           "Inflow placement bottom elevation [EBTR=0.000] < bottom active cell elevation for tributary 1"}},
-        {"a tributary placement in lower case", [](PreState& s) { s.PTRC(1) = " density"; },
+        {"tributary placement density in lower case: an error", [](PreState& s) { s.PTRC(1) = " density"; },
          {"Inflow placement [PTRC= density] /= \" SPECIFY\" or \"   DISTR\" or \" DENSITY\" for tributary 1"}},
-        {"a distributed tributary switch in lower case", [](PreState& s) { s.DTRC(1) = "      on"; },
+        {"distributed tributary switch on in lower case: an error", [](PreState& s) { s.DTRC(1) = "      on"; },
          {"Distributed tributary control [DTRC= on] must be either \" ON\" or \"OFF\" for branch 1"}},
     });
 }
@@ -409,31 +414,32 @@
     // and an error for the restart. Where a case adds a row to a list, as with the second contour
     // date, it also gives that row a valid frequency so that only the date is reported.
     expect_findings({
-        {"a print switch", [](PreState& s) { s.HPRWBC(3, 1) = "     YES"; },
+        {"print switch YES for variable 3: an error", [](PreState& s) { s.HPRWBC(3, 1) = "     YES"; },
          {"Hydrodynamic output control [HPRWBC=YES] must be either \" ON\" or \"OFF\" for variable 3 in waterbody 1"}},
-        {"snapshots on without dates", [](PreState& s) { s.NSNP(1) = 0; },
+        {"snapshots on with 0 dates: an error", [](PreState& s) { s.NSNP(1) = 0; },
          {"Number of snapshot dates [NSNP=0] <= 0 for waterbody 1"}},
-        {"a snapshot date list out of order (equal dates)", [](PreState& s) { s.SNPD(2, 1) = 100.0f; },
+        {"second snapshot date 100.0, equal to the first: an error", [](PreState& s) { s.SNPD(2, 1) = 100.0f; },
          {"Snapshot date [SNPD=100.000] <= previous date [SNPD=100.000] in waterbody 1"}},
-        {"frequencies of 0", [](PreState& s) { s.SNPF(1, 1) = 0.0f; s.SCRF(1, 1) = 0.0f; }, {},
+        {"snapshot and screen frequencies 0.0: a warning for each",
+         [](PreState& s) { s.SNPF(1, 1) = 0.0f; s.SCRF(1, 1) = 0.0f; }, {},
          {"Snapshot frequency [SNPF=0.000] <= 0 for date [SNPD=100.000] in waterbody 1",
           "Screen frequency [SCRF=0.000] <= 0 for waterbody 1"}},
-        {"an output frequency of 0 for the restart", [](PreState& s) { s.RSOF(1) = 0.0f; },
+        {"restart frequency 0.0: an error", [](PreState& s) { s.RSOF(1) = 0.0f; },
          {"Restart output frequency [RSOF=0.000] <= 0"}},
-        {"a snapshot segment just upstream of a branch", [](PreState& s) { s.ISNP(2, 1) = 8; }, {},
+        {"snapshot segment 8, just upstream of branch 2: a warning", [](PreState& s) { s.ISNP(2, 1) = 8; }, {},
          {"Snapshot segment [ISNP=8] is a boundary segment in waterbody 1"}},
-        {"a snapshot switch in lower case: no other snapshot row",
+        {"snapshot switch on in lower case with 0 dates: the switch error alone",
          [](PreState& s) { s.SNPC(1) = "      on"; s.NSNP(1) = 0; },
          {"Snapshot control [SNPC= on] must be either \" ON\" or \"OFF\" for waterbody 1"}},
-        {"time series off: its counts are not checked", [](PreState& s) { s.TSRC = "     OFF"; s.NTSR = 0; }, {}},
-        {"time series on without dates", [](PreState& s) { s.NTSR = 0; }, {},
+        {"time series off with 0 dates: not checked", [](PreState& s) { s.TSRC = "     OFF"; s.NTSR = 0; }, {}},
+        {"time series on with 0 dates: a warning", [](PreState& s) { s.NTSR = 0; }, {},
          {"Number of time series dates [NTSR=0 <= 0"}},
-        {"contour dates out of order under the vector-plot labels",
+        {"second contour date 99.0, before the first: an error under the vector-plot labels",
          [](PreState& s) { s.NCPL(1) = 2; s.CPLD(2, 1) = 99.0f; s.CPLF(2, 1) = 1.0f; },
          {"Contour plot date [VPLD=99.000] <= previous date [VPLD=100.000] in waterbody 1"}},
-        {"a withdrawal output segment in no branch is an error", [](PreState& s) { s.IWDO(1) = 7; },
+        {"withdrawal output segment 7, in no branch: an error", [](PreState& s) { s.IWDO(1) = 7; },
          {"Withdrawal out segment [IWDO=7] is a boundary segment"}},
-        {"a restart switch left-adjusted", [](PreState& s) { s.RSOC = "ON      "; },
+        {"restart switch ON left-adjusted: an error", [](PreState& s) { s.RSOC = "ON      "; },
          {"Restart output control [RSOC=   ] must be either \" ON\" or \"OFF\""}},
     });
 }
@@ -453,28 +459,30 @@
              // good.
              s.CUF = 20;
          }, {}},
-        {"computation switch in lower case", [](PreState& s) { s.CCC = "      on"; s.CUF = 20; },
+        {"computation switch on in lower case: the switch error alone", [](PreState& s) { s.CCC = "      on"; s.CUF = 20; },
          {"Constituent computation control [CCC= on] must be either \" ON\" or \"OFF\""}},
-        {"update frequency 12 passes, 13 warns", [](PreState& s) { s.CUF = 13; }, {},
+        {"update frequency 12: passes", [](PreState& s) { s.CUF = 12; }, {}},
+        {"update frequency 13: a warning", [](PreState& s) { s.CUF = 13; }, {},
          {"Kinetic update frequency [CUF=13] > 12"}},
-        {"an active switch neither on nor off", [](PreState& s) { s.CAC(8) = "     YES"; },
+        {"active switch YES for constituent 8: an error", [](PreState& s) { s.CAC(8) = "     YES"; },
          {"Active constituent computation control [CAC=YES] must be either \" ON\" or \"OFF\" for constituent 8"}},
-        {"pH without alkalinity", [](PreState& s) { s.CAC(18) = "     OFF"; },
+        {"pH on, alkalinity off: an error", [](PreState& s) { s.CAC(18) = "     OFF"; },
          {"pH computations are =\" ON\", so TIC and alkalanity must also be turned \" ON\""}},
-        {"initial concentrations", [](PreState& s) { s.C2IWB(1, 1) = -2.5f; s.C2IWB(2, 1) = -2.0f; s.C2IWB(3, 1) = 0.0f; },
+        {"initial concentrations -2.5, -2.0 and 0.0: an error, a pass and a warning",
+         [](PreState& s) { s.C2IWB(1, 1) = -2.5f; s.C2IWB(2, 1) = -2.0f; s.C2IWB(3, 1) = 0.0f; },
          {"Initial constituent concentration < -2 for constituent 1 in waterbody 1"},
          {"Initial constituent concentration = 0 for constituent 3 in waterbody 1"}},
-        {"printed but not active", [](PreState& s) { s.CPRWBC(8, 1) = "      ON"; }, {},
+        {"constituent 8 printed but not active: a warning", [](PreState& s) { s.CPRWBC(8, 1) = "      ON"; }, {},
          {"Constituent print control [CPRWBC= ON] is \" ON\" but active constituent control [CAC=OFF] is not \" ON\" "
           "for constituent 8"}},
-        {"an inflow switch neither on nor off is also not on",
+        {"branch inflow switch XX: an error and a warning; tributary inflow switch OFF: the warning alone",
          [](PreState& s) { s.CINBRC(2, 2) = "      XX"; s.CINTRC(3, 1) = "     OFF"; },
          {"Inflow active constituent control [CINBRC= XX] must be either \" ON\" or \"OFF\" for constituent 2 for branch 2"},
          {"Constituent 2 is \" ON\", but inflow constituent concentration is \"OFF\" for branch 2",
           "Constituent 3 is \" ON\", but inflow constituent concentration is \"OFF\" for tributary 1"}},
-        {"a distributed tributary switch off", [](PreState& s) { s.CDTBRC(3, 2) = "     OFF"; }, {},
+        {"distributed tributary switch OFF: a warning", [](PreState& s) { s.CDTBRC(3, 2) = "     OFF"; }, {},
          {"Constituent 3 is \" ON\", but distrubuted tributary inflow constituent concentration is \"OFF\" for branch 2"}},
-        {"precipitation on with one switch off",
+        {"precipitation on, switch of constituent 1 in branch 1 OFF: a warning",
          [](PreState& s) {
              // Turns on precipitation for the waterbody, which makes the precipitation switches of
              // its branches count.
